The play-through tests check that a tap drops a z-mine, but say too little about what that drop does. Every dropping case starts with a single mine, so a tap that empties the whole bank would pass unnoticed. No check names the cell where the mine lands, and no case taps more than once. The tests should pin down that one tap takes one mine from the bank, that a further tap with an empty bank drops nothing, that the mine lies on the hero's cell, and that it stays there when he walks on.

The table in `TapDropsAMineOnlyWhenEveryGateHolds` asks two things after each gesture: how many mine sprites stand on the floor, and how many mines are still owned. The second question is answered by `c.drops ? 0 : c.owned`. That expression is right only because the one dropping row starts with one mine. It describes a bank that has been emptied, not a bank that has paid for one mine.

A concrete input shows the gap. With one mine owned, a tap that subtracts one and a tap that sets the count to zero both leave 0, so the present check accepts either. With two mines owned, the present expression would still expect 0, although one mine should be left. The expectation therefore has to become `c.owned - 1` for a dropping row. That gives 0 for the existing row and 1 for a row with two mines.

The second gap is the position. The checks count `placedMineSprites`, but a mine put on the wrong cell would satisfy them just as well. `PlayFixture.h` clears `placedMineCols` and `placedMineRows` together with the sprites, so these are most likely parallel lists that hold one entry per mine. A small `mineCells` helper can pair them into `Cell` values, which makes the expected result easy to read in an assertion.

I keep the separate sprite count next to the new cell check. The helper uses the number of sprites as its bound and reads the coordinates with `at`, so a coordinate list that is too short fails the test instead of reading past its end. Comparing the result with a vector of zero or one `Cell(4, 4)` then covers dropping and refusing rows with the same line.

Repeated taps need an option in `Case`. I add `taps` as the last member with a default of 1, so the existing rows keep their text and their meaning. A separate test for double taps would also work, but it would repeat the floor, the waiting time and the assertions that the loop already holds. With the option, a repeated tap is simply another row.

For a row with one mine and two taps, the first tap spends the mine and the second meets an empty bank. The existing "no mine to drop" row already establishes that a tap with 0 owned is refused. The expected result is therefore one sprite and 0 mines owned. I do not add a row in which two taps spend two mines on the same cell, because I would have to check first whether the game allows that.

The lock deserves one more accepted time. The table refuses a tap at 0.2 seconds and accepts one at 1.0, while the full play-through already taps after `tick(0.6)`, which its comment calls past the mine lock. A row at 0.6 seconds brings that known time into the table and narrows the interval in which the lock may end. I also add two taps at 0.2 seconds, since repeating a tap should not get around the lock.

The gesture itself moves into `touchAndMove`, which begins a touch, moves it and lifts it through the same dispatcher as today. The loop can then repeat the gesture in one line. The fixture's `tap` cannot take its place, because the row with the 8-unit movement needs an offset between the start and the end of the touch. The new row with a 60-unit movement needs that offset too.

That 60-unit row represents a full swipe, which is the ordinary way to steer. The hero on this floor has walls on all four sides, so he must still stand on (4, 4) afterwards, and the mine must still be in the bank. I check the hero's cell for every row, because the expected mine position relies on him not having moved. The walled floor also gets a name, since the loop reads better without the long XML text in it.

Standing still is not enough to prove where a mine belongs, because a mine that followed the hero would still pass on a walled cell. So I add a short test on an open corridor. The hero starts at (1, 1) with two mines, taps after 0.6 seconds and swipes to the right. Once he reaches (2, 1), the mine must still lie on (1, 1) and one mine must still be owned. That also shows that the swipe itself costs nothing.

I stop that test as soon as he reaches the next cell. Waiting longer would bring in the mine's fuse, whose length I would have to look up and which is a different subject. The one-second limit in `walkUntilAt` is generous, because `PlayFixture.h` gives one hero step as 0.2496 seconds. The arrival is an `ASSERT_TRUE`, since the remaining checks say little if he never leaves his cell.

The long play-through gains the same two facts at the point where the banked mine is dropped: the bank is at 0 and the mine lies on (1, 1). The comment there already says that the mine is left behind him, so the assertion now backs that sentence before the swipe. I also include `<vector>` directly, as the file already does for `<string>`, and extend the opening comment to mention the bank and the mine's place. No game code has to change for any of this.

@@ -2,7 +2,8 @@
 // at a screen position, through the engine's real dispatch, from the main
 // menu's play button and the floor card to the next card and to the
 // game-over screen; and the taps that drop z-mines, with the gates that keep
-// a tap from dropping one.
+// a tap from dropping one, what a drop takes from the bank, and where the
+// mine then lies.
 #include "PlayFixture.h"
 
 #include "app/General.h"
@@ -12,6 +13,7 @@
 #include "engine/Label.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,35 @@
 const char* const floorSeven = R"(<hero x="1" y="1"/>
 <zombies><z x="8" y="1" type="2" direction="1"/></zombies>)";
 
+// The hero on (4, 4) with a wall on every side: no swipe moves him.
+const char* const walledCell = R"(<hero x="4" y="4"/>
+<walls><w x="5" y="4"/><w x="3" y="4"/><w x="4" y="5"/><w x="4" y="3"/></walls>)";
+
+// A short corridor to the right of the hero, with nobody else on the floor.
+const char* const emptyCorridor = R"(<hero x="1" y="1"/>
+<walls><w x="4" y="1"/></walls>)";
+
 class PlayThrough : public PlayFloor {
 protected:
     TouchableSprite* mainMenuPlayButton() const { return mainMenuButton(*game, "main_play_text.png"); }
+
+    // One finger set down at `at` (view coordinates), moved and lifted.
+    static void touchAndMove(engine::Vec2 at, engine::Vec2 moveBy)
+    {
+        engine::TouchDispatcher& touches = engine::Stage::instance().touches();
+        touches.touchBegan(1, at);
+        touches.touchMoved(1, at + moveBy);
+        touches.touchEnded(1, at + moveBy);
+    }
+
+    // The cell of each mine placed on the floor.
+    std::vector<Cell> mineCells() const
+    {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < game->placedMineSprites.size(); ++i)
+            cells.emplace_back(game->placedMineCols.at(i), game->placedMineRows.at(i));
+        return cells;
+    }
 };
 
 } // namespace
@@ -62,6 +90,8 @@
     tick(0.6); // past the mine lock
     tap();     // the banked mine, left ticking behind him
     ASSERT_EQ(game->placedMineSprites.size(), 1u);
+    EXPECT_EQ(game->minesOwned, 0);
+    EXPECT_EQ(mineCells(), std::vector<Cell>(1, Cell(1, 1)));
     swipe(1, 0); // straight into the hunter's arms
     tick(3.0);
     EXPECT_EQ(game->placedMineSprites.front()->getNumberOfRunningActions(), 0u) << "frozen by the game-over screen";
@@ -82,6 +112,21 @@
     EXPECT_EQ(game->floor, 7);
 }
 
+TEST_F(PlayThrough, DroppedMineStaysOnItsCellWhenTheHeroWalksOn)
+{
+    game->minesOwned = 2;
+    play(3, emptyCorridor);
+    tick(0.6); // past the mine lock
+    tap();
+    ASSERT_EQ(game->placedMineSprites.size(), 1u);
+    EXPECT_EQ(game->minesOwned, 1);
+
+    swipe(1, 0);
+    ASSERT_TRUE(walkUntilAt(2, 1, 1.0));
+    EXPECT_EQ(mineCells(), std::vector<Cell>(1, Cell(1, 1)));
+    EXPECT_EQ(game->minesOwned, 1) << "a swipe costs no mine";
+}
+
 TEST_F(PlayThrough, TapDropsAMineOnlyWhenEveryGateHolds)
 {
     struct Case {
@@ -90,7 +135,8 @@
         engine::Vec2 moveBy;  // before the finger lifts
         int owned;
         double afterStart;    // seconds of play before the tap
-        bool drops;
+        bool drops;           // one mine, however many taps
+        int taps = 1;         // the same gesture, repeated at once
     };
     const Case cases[] = {
         {"a tap on the field", {320, 700}, {0, 0}, 1, 1.0, true},
@@ -98,16 +144,20 @@
         {"no mine to drop", {320, 700}, {0, 0}, 0, 1.0, false},
         {"in the HUD band", {200, 60}, {0, 0}, 1, 1.0, false},
         {"a finger that moved 8 units", {320, 700}, {8, 0}, 1, 1.0, false},
+        {"a whole swipe against a wall", {320, 700}, {60, 0}, 1, 1.0, false},
+        {"past the mine lock", {320, 700}, {0, 0}, 1, 0.6, true},
+        {"one of two mines", {320, 700}, {0, 0}, 2, 1.0, true},
+        {"a second tap with the bank empty", {320, 700}, {0, 0}, 1, 1.0, true, 2},
+        {"two taps within the mine lock", {320, 700}, {0, 0}, 1, 0.2, false, 2},
     };
     for (const Case& c : cases) {
         game->minesOwned = c.owned;
-        play(3, R"(<hero x="4" y="4"/><walls><w x="5" y="4"/><w x="3" y="4"/><w x="4" y="5"/><w x="4" y="3"/></walls>)");
+        play(3, walledCell);
         tick(c.afterStart);
-        engine::TouchDispatcher& touches = engine::Stage::instance().touches();
-        touches.touchBegan(1, c.at);
-        touches.touchMoved(1, c.at + c.moveBy);
-        touches.touchEnded(1, c.at + c.moveBy);
+        for (int i = 0; i < c.taps; ++i) touchAndMove(c.at, c.moveBy);
         EXPECT_EQ(game->placedMineSprites.size(), c.drops ? 1u : 0u) << c.what;
-        EXPECT_EQ(game->minesOwned, c.drops ? 0 : c.owned) << c.what;
+        EXPECT_EQ(mineCells(), std::vector<Cell>(c.drops ? 1u : 0u, Cell(4, 4))) << c.what;
+        EXPECT_EQ(game->minesOwned, c.drops ? c.owned - 1 : c.owned) << c.what;
+        EXPECT_EQ(Cell(game->heroCol, game->heroRow), Cell(4, 4)) << c.what;
     }
 }
